When a run of the write benchmark fails, its message is only two bare numbers, a failure reason and a block. It does not say which run failed or how far the exchange had come, and the block number is printed even for failures that concern no block. If the write cannot start at all, the benchmark prints that line and then waits forever. A failing run should instead leave one readable line on standard error giving the run, the progress made and the cause in words, and should then end with exit code 1. The measured output of a successful benchmark should keep its format.

The benchmark has one place that speaks about failure, the handler connected to `DeviceSession::Failed`. It prints "the write failed: " followed by `static_cast<int>(error.Reason)` and `error.Block`, then calls `loop.quit()`. Whoever reads that has to open the `SessionFailure` enum and count enumerators. The handler also knows nothing about the run it belongs to, because `run` is local to the loop further down.

The block number is misleading as well. `SessionError` gives `Block` a meaning for invalid schedule data, for a timeout and for an unplugged device, and its default is 0. A failed comparison of the schedule therefore probably prints "the write failed: 6 0", which looks like a problem in block 0 although no block is meant. The error carries the list of differences for exactly that case, and the handler ignores it.

The second weakness is in how a run starts. The loop calls `session.StartDownload(model, true)`, drops the result and always goes on to `loop.exec()`. The session's contract is that a start returns false after `Failed` has been emitted. In that case the handler has already called `loop.quit()` on a loop that is not yet running. `QEventLoop::exec` clears an earlier quit when it begins, so nothing is left to end it, and the 1 ms timer keeps it turning. The benchmark prints its two numbers and never exits.

I want the message written where all the facts are together, and that is the existing `if (!verified)` branch. There `run` is in scope and the run is over, so a helper can combine the run number, the last progress and the error. The `Failed` handler then only has to keep the error in a `std::optional<SessionError>` and quit the loop. The alternative is to move `run` out of the `for` statement so that the handler can print it, but that widens a loop counter's scope just for a message.

Using an optional also covers a path that is silent today. `DownloadDone` carries a bool, and if it arrives as false, `verified` stays false and the program returns 1 without a word. I do not expect the session to do this for a verified write, since a mismatch has its own `NotVerified` reason, but the branch allows it. With no stored error, the helper says that the write is done but not verified.

For the progress I connect to the session's `Progress` signal and keep the latest `SessionProgress`. It arrives after each request has gone out and holds the step and the total over the whole command, so on a timeout the step is the request whose reply is missing. Each run has to start from an empty value. Otherwise a start that fails in a later run would be reported with the final step of the run before it. When `Total` is still 0, no request has gone out and the message leaves that part out.

The extra slot runs on the main thread inside the time being measured, so its cost matters here. It copies one small struct of integers and flags per request, with no allocation and no output. Printing progress live would be the obvious alternative, but writing to a stream for every request would disturb the stall figures this program exists to measure. All formatting therefore waits until a run has failed, and at that point its timings are no longer used for anything.

The cause becomes text through a `switch` over all seven `SessionFailure` values, without a `default`, so that a compiler with switch warnings on can point out a value added later. The block is printed only for the three reasons that define it, and only when it is not negative, because -1 stands for a request that names no block. The remaining details follow from the error: whether the block reads as erased memory, whether the device is claimed, why it could not be opened, and how many places differ.

Take a first run in which the identity request gets no reply. The reason is `TimedOut`, which is 4, and the block is -1, so the present line reads "the write failed: 4 -1". The new one reads "run 1 of 15 failed at request 1 of 264 in the write: no reply came in time". The block is left out because there is none.

Now take a start that finds no device in the first run, with an empty `Detail` and `Busy` false. At present this prints "the write failed: 0 0" and hangs. With the result of `StartDownload` checked, `loop.exec()` is skipped, `verified` is still false, and the program prints "run 1 of 15 failed in the write: no KORVELT could be opened" and returns 1. The simulated device makes this case unlikely here, but a benchmark that hangs is a poor way to learn that the setup is broken.

A successful run should behave as before. `StartDownload` returns true, the loop runs until `DownloadDone`, and the total is taken right after it. The start time is still read before the call, so the measured interval covers the same work apart from one test of a bool and the small progress copies. The message goes to `std::cerr`, so standard output gains nothing. The comment at the top of the file should mention the failure line and the exit code, since it describes what the program prints.

A check of this should inject faults into the simulated KORVELT. Silence from the first request should give the timeout line above, and a dropped block should give a `NotVerified` line with a count of places instead of a block number. A device that is not plugged in should make the program end with exit code 1 instead of waiting. A fault in a later run should name that run, and a failed start there should show no request count left over from the run before.

@@ -5,6 +5,8 @@
 // of the main thread meanwhile, twice: the longest gap between two ticks of a 1 ms timer, which
 // the event loop serves whenever it is not busy with the exchange (the operating system's
 // scheduling included), and the longest the thread went from waking up to waiting again.
+// A run that fails ends the benchmark with exit code 1, after a line on standard error that
+// says which run it was, how far it had come and why it failed.
 
 #include "device/DeviceSession.h"
 #include "simulator/SimulatedHidBackend.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace korvelt;
@@ -51,6 +55,62 @@
     return model;
 }
 
+// What went wrong, in the words of the failure line.
+std::string_view FailureText(SessionFailure reason)
+{
+    switch (reason) {
+    case SessionFailure::NotFound:
+        return "no KORVELT could be opened";
+    case SessionFailure::ProgramMode:
+        return "the KORVELT is in program mode";
+    case SessionFailure::NotAKorvelt:
+        return "the identity reply is not a KORVELT's";
+    case SessionFailure::InvalidScheduleData:
+        return "the data read holds values that are not times or dates";
+    case SessionFailure::TimedOut:
+        return "no reply came in time";
+    case SessionFailure::Unplugged:
+        return "the device went away";
+    case SessionFailure::NotVerified:
+        return "the schedule read back is not the one written";
+    }
+    return "unknown failure";
+}
+
+// Tells on standard error which run failed (`run` counts from 0), at which request and why.
+// `progress` is empty when no request went out, `error` when the session reported no failure.
+void ReportFailure(int run, const SessionProgress &progress, const std::optional<SessionError> &error)
+{
+    std::cerr << "run " << run + 1 << " of " << Runs << " failed";
+    if (progress.Total > 0) {
+        std::cerr << " at request " << progress.Step << " of " << progress.Total;
+    }
+    if (!error) {
+        std::cerr << ": the write is done but not verified\n";
+        return;
+    }
+    std::cerr << (error->Verifying ? " in the read-back: " : " in the write: ") << FailureText(error->Reason);
+    // Only these reasons give Block a meaning; -1 is a request that names no block.
+    const bool blockKnown = error->Reason == SessionFailure::InvalidScheduleData ||
+                            error->Reason == SessionFailure::TimedOut || error->Reason == SessionFailure::Unplugged;
+    if (blockKnown && error->Block >= 0) {
+        std::cerr << ", block " << error->Block;
+    }
+    if (error->Erased) {
+        std::cerr << ", which reads as erased memory";
+    }
+    if (error->Busy) {
+        std::cerr << ", claimed by another program or command";
+    }
+    if (!error->Detail.empty()) {
+        std::cerr << ": " << error->Detail;
+    }
+    if (!error->Differences.empty()) {
+        std::cerr << ", places that differ: " << error->Differences.size();
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +125,12 @@
         verified = matched;
         loop.quit();
     });
+    // How far the run under way has come; only kept here, so that the timing is not disturbed.
+    SessionProgress progress;
+    QObject::connect(&session, &DeviceSession::Progress, [&](const SessionProgress &latest) { progress = latest; });
+    std::optional<SessionError> failure;
     QObject::connect(&session, &DeviceSession::Failed, [&](const SessionError &error) {
-        std::cerr << "the write failed: " << static_cast<int>(error.Reason) << ' ' << error.Block << '\n';
+        failure = error;
         loop.quit();
     });
 
@@ -98,18 +162,22 @@
     std::vector<double> busy;
     for (int run = 0; run < Runs; ++run) {
         verified = false;
+        progress = SessionProgress{};
         longestGap = 0;
         longestBusy = 0;
         lastTick = Clock::now();
         tick.start();
         const Clock::time_point start = Clock::now();
-        session.StartDownload(model, true);
-        loop.exec();
+        // A start that fails has already said Failed: nothing would end the loop any more.
+        if (session.StartDownload(model, true)) {
+            loop.exec();
+        }
         totals.push_back(Milliseconds(Clock::now() - start).count());
         tick.stop();
         gaps.push_back(longestGap);
         busy.push_back(longestBusy);
         if (!verified) {
+            ReportFailure(run, progress, failure);
             return 1;
         }
     }
